The case table of the Font Properties test marks "not chosen" in three different ways: -1 for a colour, an empty string for the font face and 0 for the size. A reader has to decode each row, and a system colour, which is negative as an int, would silently count as not picked. Each row should state plainly which choices it leaves alone, with the same cases and checks as today.

Each row of the table in FontPropertiesWritesNoEmptyAttributes describes what is chosen in the dialog, and four of its fields may be left unchosen: text, back, face and size. Today every kind of field has its own marker for that. The colours use -1, the face uses "" and the size uses 0, so the first row ends in -1, -1, "", 0. The code that drives the dialog then undoes each convention with a different test: c.text >= 0, *c.face, c.size > 0 and c.back >= 0. The markers sit among real values of the same type, and only the comments on three of the fields say which is which.

The colour marker is also wrong in principle. The colour button takes OLE colours, where a system colour has the form 0x800000nn and is therefore negative once it is stored in an int. If someone added a row with such a colour, c.text >= 0 would be false, the dialog would not be given the colour, and the row would test something other than what it says. No present row does this, so nothing fails today, but the table invites the mistake.

I make text, back and size std::optional<int>, and let face be a null pointer when no face is chosen. A local constant, none, stands for std::nullopt, which keeps the rows short and lets them read as intended. One shared named constant for -1 would be a smaller change, but it would still take a value out of the colour range and would leave the comparisons in place. Wrapping face in an optional as well gains little, because a const char * already has a natural empty state. The conditions become if (c.text), if (c.face), if (c.size) and if (c.back), which all ask the same question.

The rows keep their meaning. For the first row, -1 >= 0 is false today and the text colour is skipped; with none, the optional is empty and it is skipped too. For the row with 0xFF0000, 0x00FFFF, "Liberation Sans" and 5, both versions set SelectedColor to the same two numbers, look up the same face and select index 4 in cboFONTSIZE. One point needs care: if (c.text) asks whether a colour is present, not whether it is non-zero, so black, which is 0, would still be picked, as it is under >= 0. The value has to be read with *c.text, and the size with *c.size - 1.

The order in which the dialog is filled stays text colour, face, size, background, because a control's handler could depend on what was set before it. The seven cases and the calls that follow the dialog are not affected, so this table is itself the check that the rewrite is faithful. I add no system colour row, since what the dialog writes for one would have to be established first. The only new requirement is the <optional> header, which needs C++17; the tests are probably built at that level already, but that should be confirmed.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
 
@@ -288,20 +289,21 @@
 // Font Properties writes the formatting chosen and no attribute that nobody asked for.
 TEST_F(FormatOnThePage, FontPropertiesWritesNoEmptyAttributes)
 {
+    const auto none = std::nullopt; // the dialog's own value is left alone
     const struct {
         const char *page, *selected;
         bool bold, italic, underline;
-        int text, back; // -1: no colour picked
-        const char *face;
-        int size; // 1 to 7, 0: none chosen
+        std::optional<int> text, back; // OLE colours
+        const char *face; // nullptr: none chosen
+        std::optional<int> size; // 1 to 7
     } cases[] = {
-        {"<P>one two three</P>", "two", true, true, false, -1, -1, "", 0},
-        {"<P>one two three</P>", "two", true, true, true, 0xFF0000, 0x00FFFF, "", 0},
-        {"<P>one two three</P>", "two", false, true, false, -1, 0x00FF00, "", 0},
-        {"<P>one <FONT color=\"#ff0000\">two</FONT> three</P>", "two", true, true, false, 0x0000FF, -1, "", 0},
-        {"<P><B>one</B> two three</P>", "one two", true, true, false, -1, -1, "", 0},
+        {"<P>one two three</P>", "two", true, true, false, none, none, nullptr, none},
+        {"<P>one two three</P>", "two", true, true, true, 0xFF0000, 0x00FFFF, nullptr, none},
+        {"<P>one two three</P>", "two", false, true, false, none, 0x00FF00, nullptr, none},
+        {"<P>one <FONT color=\"#ff0000\">two</FONT> three</P>", "two", true, true, false, 0x0000FF, none, nullptr, none},
+        {"<P><B>one</B> two three</P>", "one two", true, true, false, none, none, nullptr, none},
         {"<P>one two three</P>", "two", true, true, false, 0xFF0000, 0x00FFFF, "Liberation Sans", 5},
-        {"<P>one <SPAN style=\"color: red\">two</SPAN> three</P>", "two", true, true, false, -1, -1, "DejaVu Sans", 2},
+        {"<P>one <SPAN style=\"color: red\">two</SPAN> three</P>", "two", true, true, false, none, none, "DejaVu Sans", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page);
@@ -313,14 +315,14 @@
             d->chkBOLD->setChecked(c.bold);
             d->chkITALIC->setChecked(c.italic);
             d->chkUNDERLINE->setChecked(c.underline);
-            if (c.text >= 0)
-                d->btnTEXTCOLOR->dropDown()->setProperty("SelectedColor", c.text);
-            if (*c.face)
+            if (c.text)
+                d->btnTEXTCOLOR->dropDown()->setProperty("SelectedColor", *c.text);
+            if (c.face)
                 d->cboFONTNAMEfonts->setCurrentIndex(d->cboFONTNAMEfonts->findText(c.face));
-            if (c.size > 0)
-                d->cboFONTSIZE->setCurrentIndex(c.size - 1);
-            if (c.back >= 0)
-                d->btnBACKGROUNDCOLOR->dropDown()->setProperty("SelectedColor", c.back);
+            if (c.size)
+                d->cboFONTSIZE->setCurrentIndex(*c.size - 1);
+            if (c.back)
+                d->btnBACKGROUNDCOLOR->dropDown()->setProperty("SelectedColor", *c.back);
             d->btnOK->click();
         }});
         item("mnuFORMATFONTS");
